The menu page works out how wide a text is at a reduced size in five separate places, written in two different forms. The code that centres lines in the window is repeated for headings, notes and the footer. Anyone adjusting how menu text is fitted or centred has to find each copy and keep them in agreement, and a missed one would leave texts slightly out of line. Please simplify this so that scaled measuring and centring are each defined once. Headings, notes, warnings, footers and rows must look as they do today, and screens using the page must need no changes.

The underlying fact is that textWidth measures a text only at the current font size, because it returns what ImGui::CalcTextSize gives. The menu often draws at another size, so a caller that needs the drawn width has to rescale the result itself. That correction is the same piece of knowledge each time, yet it lives in the callers and not in the function whose job is measuring.

The correction appears in two forms. shortened and drawRow first compute a scale, size divided by ImGui::GetFontSize(), and multiply by it. The constructor, noteIn and footer multiply the measured width by size and then divide by the font size. Both mean the same, but a reader has to check that, and forgetting the correction in a new caller would give a plausible but wrong position.

The second repetition is the centring. The constructor places the heading at the window's left plus half of what the display width leaves over. The footer does the same for each of its lines. noteIn starts from the window's left plus margin and halves what is left of the display width less two margins. The margins cancel out, so all three compute the same centre, and noteIn merely hides it behind the extra terms.

The loops in noteIn and footer are also nearly identical: measure the line, draw it outlined, move y down by lineHeight. What really differs is the starting y, the colour, the size and the spacing, which is size + 4 for a note and size + 3 for the footer. These are the values a shared function should take, and everything else can move into it.

I give textWidth an optional size. Without one it returns the plain measurement, so the calls that feed fittedSize keep their meaning. With one it returns the width at that size. This seems better to me than a second function with a similar name, because a caller then chooses between the two by saying what size it draws at, and the rescaling cannot be left out by picking the wrong function.

For the arithmetic I keep the form that shortened and drawRow use, which is the measurement times the ratio of the sizes. At the font's own size that ratio is exactly 1, so the width comes back untouched. It also means that shortened makes precisely the same comparison against available as before, so no text starts or stops being cut. For the heading, notes and footer, the order of multiplication and division changes, which can alter at most the last bits of a float when the size is reduced.

For the centring I add centredText, which draws one line at a given y, and centredLines, which calls it for each line and steps down. The heading is always a single line, so it uses centredText directly and needs no vector or spacing. A single function taking lines would force the constructor to invent a line height that has no effect. The available width, the display width less two margins, is also written three times, so it becomes lineSpace.

These are free functions in the unnamed namespace, next to shortened and wrapped. They need nothing from the page object, since the window position, the display size and the draw list all come from ImGui. Making them members would mean declaring them in the class, which would spread a purely internal cleanup into the header that the menu screens include.

As an example, take an 800 pixel wide window at x 0 and a footer line that measures 640 in a font of size 32. MenuStyle::footSize is 17, so today lineWidth is 640 * 17 / 32, which is 340, and the line starts at (800 - 340) / 2, which is 230. With the new code the ratio is 0.53125, the width is again 340, and the line starts at 230.

A note shows that the margins cancel. In the same window, with margin at 16, width is 768. A line 300 pixels wide at the note's size starts today at 16 + (768 - 300) / 2, which is 250. Centred on the whole window, it starts at (800 - 300) / 2, also 250. Wrapping still has to use the narrower width of 768, so noteIn keeps that value for fittedSize and wrapped, and only the drawing stops depending on it.

The vertical placement stays with each caller, because there the rules really differ. A note is centred in a height of at least rowHeight: at size 32, one line has a lineHeight of 36 in a row of 46 and starts 5 pixels down, while two lines, at the smallest size of 19.2, take 46.4 and start at the top. The footer counts upwards from half a margin above the bottom edge. The heading is shifted down by half of the size it lost, so that a smaller heading stays level with headingTop's line.

In drawRow the local scale disappears, since the label and the value are both measured at size. The value's left edge is still max.x less textInset less its drawn width, so it ends at the same inset, and the room left for it is still available less the label's width and the gap. The early return for an empty value stays where it is, ahead of any work on the value.

An empty list of lines needs no special case: centredLines draws nothing, as the loops do now, and noteIn still reserves its row through ImGui::Dummy. Order matters in two places. The heading must be measured and drawn between PushFont and PopFont, because textWidth reads the current font, and the constructor still does both there. In noteIn, rowStart is still called before Dummy, so at.y is the top of the row.

Nothing changes for the screens: item, choice, note, warning and footer keep their signatures. The existing page test already covers choice and textField, and it should pass unchanged. If I were to pin the layout down, I would check a heading too wide for the window, a note that wraps to two lines, a footer, and a choice whose label and value are together too wide, comparing the text positions with a small tolerance. Those cases cover the reduced sizes, where a wrong ratio would show, whereas texts at the font's own size would not reveal one.

@@ -37,7 +37,12 @@
     draw->AddText(font, size, at, colour, begin, end);
 }
 
-float textWidth(const std::string& text) { return ImGui::CalcTextSize(text.c_str()).x; }
+// How wide the text is in the current font when drawn at `size`; at the font's own size when
+// none is given.
+float textWidth(const std::string& text, float size = 0) {
+    const float width = ImGui::CalcTextSize(text.c_str()).x;
+    return size <= 0 ? width : width * (size / ImGui::GetFontSize());
+}
 
 // The size at which text of this width at the current size fits the width given, no larger.
 float fittedSize(float width, float available) {
@@ -48,11 +53,10 @@
 // The text cut at a word (or, for one long word, a letter) so that it ends with "..." within
 // the width at the size given.
 std::string shortened(const std::string& text, float available, float size) {
-    const float scale = size / ImGui::GetFontSize();
-    if (textWidth(text) * scale <= available)
+    if (textWidth(text, size) <= available)
         return text;
     std::string kept = text;
-    while (!kept.empty() && textWidth(kept + "...") * scale > available)
+    while (!kept.empty() && textWidth(kept + "...", size) > available)
         kept.pop_back();
     return kept + "...";
 }
@@ -78,6 +82,26 @@
     return lines;
 }
 
+// The width a line of text may take in the window, with the margin kept free on both sides.
+float lineSpace() { return ImGui::GetIO().DisplaySize.x - 2 * margin; }
+
+// One line of text at `size`, centred across the window, its top at `y` on the screen.
+void centredText(const std::string& text, float y, ImU32 colour, float size) {
+    const float spare = ImGui::GetIO().DisplaySize.x - textWidth(text, size);
+    outlinedText(ImGui::GetWindowDrawList(), ImVec2(ImGui::GetWindowPos().x + spare / 2, y), text,
+                 colour, size);
+}
+
+// Lines of text one below the other, each centred across the window: the first has its top at
+// `y`, each further one `lineHeight` below the one before.
+void centredLines(const std::vector<std::string>& lines, float y, float lineHeight, ImU32 colour,
+                  float size) {
+    for (const std::string& line : lines) {
+        centredText(line, y, colour, size);
+        y += lineHeight;
+    }
+}
+
 } // namespace
 
 MenuPage::MenuPage(MenuLayer& layer, const char* id, const std::string& heading) : layer(layer) {
@@ -87,15 +111,11 @@
     ImGui::Begin(id, nullptr, pageFlags);
     left = (display.x - MenuStyle::rowWidth) / 2;
     ImGui::PushFont(layer.headingFont());
-    const ImVec2 origin = ImGui::GetWindowPos();
-    const float available = display.x - 2 * margin;
+    const float available = lineSpace();
     const float size = fittedSize(textWidth(heading), available);
-    const std::string shown = shortened(heading, available, size);
-    const float width = textWidth(shown) * size / ImGui::GetFontSize();
-    outlinedText(ImGui::GetWindowDrawList(),
-                 ImVec2(origin.x + (display.x - width) / 2,
-                        origin.y + MenuStyle::headingTop + (ImGui::GetFontSize() - size) / 2),
-                 shown, MenuStyle::text, size);
+    const float top = ImGui::GetWindowPos().y + MenuStyle::headingTop +
+                      (ImGui::GetFontSize() - size) / 2;
+    centredText(shortened(heading, available, size), top, MenuStyle::text, size);
     ImGui::PopFont();
     ImGui::SetCursorPosY(MenuStyle::listTop);
 }
@@ -169,38 +189,24 @@
 void MenuPage::warning(const std::string& text) { noteIn(text, MenuStyle::warningText); }
 
 void MenuPage::noteIn(const std::string& text, ImU32 colour) {
-    const float width = ImGui::GetIO().DisplaySize.x - 2 * margin;
+    const float width = lineSpace();
     const float size = fittedSize(textWidth(text), width);
     const std::vector<std::string> lines = wrapped(text, width, size);
     const float lineHeight = size + 4;
     const float height = std::max(MenuStyle::rowHeight, lineHeight * lines.size());
     const ImVec2 at = rowStart();
     ImGui::Dummy(ImVec2(MenuStyle::rowWidth, height));
-    const float windowLeft = ImGui::GetWindowPos().x + margin;
-    float y = at.y + (height - lineHeight * lines.size()) / 2;
-    for (const std::string& line : lines) {
-        const float lineWidth = textWidth(line) * size / ImGui::GetFontSize();
-        outlinedText(ImGui::GetWindowDrawList(), ImVec2(windowLeft + (width - lineWidth) / 2, y),
-                     line, colour, size);
-        y += lineHeight;
-    }
+    const float top = at.y + (height - lineHeight * lines.size()) / 2;
+    centredLines(lines, top, lineHeight, colour, size);
 }
 
 void MenuPage::footer(const std::string& text) {
-    const ImVec2 display = ImGui::GetIO().DisplaySize;
-    const float width = display.x - 2 * margin;
     const float size = MenuStyle::footSize;
-    const std::vector<std::string> lines = wrapped(text, width, size);
+    const std::vector<std::string> lines = wrapped(text, lineSpace(), size);
     const float lineHeight = size + 3;
-    const ImVec2 origin = ImGui::GetWindowPos();
-    float y = origin.y + display.y - margin / 2 - lineHeight * lines.size();
-    for (const std::string& line : lines) {
-        const float lineWidth = textWidth(line) * size / ImGui::GetFontSize();
-        outlinedText(ImGui::GetWindowDrawList(),
-                     ImVec2(origin.x + (display.x - lineWidth) / 2, y), line, MenuStyle::dimText,
-                     size);
-        y += lineHeight;
-    }
+    const float bottom = ImGui::GetWindowPos().y + ImGui::GetIO().DisplaySize.y - margin / 2;
+    const float top = bottom - lineHeight * lines.size();
+    centredLines(lines, top, lineHeight, MenuStyle::dimText, size);
 }
 
 bool MenuPage::back() const { return layer.backPressed(); }
@@ -240,15 +246,13 @@
     const float available = MenuStyle::rowWidth - 2 * MenuStyle::textInset;
     const float wanted = textWidth(label) + (value.empty() ? 0 : gap + textWidth(value));
     const float size = fittedSize(wanted, available);
-    const float scale = size / ImGui::GetFontSize();
     const std::string shownLabel = shortened(label, available, size);
-    const float labelWidth = textWidth(shownLabel) * scale;
     const float y = min.y + (MenuStyle::rowHeight - size) / 2;
     outlinedText(draw, ImVec2(min.x + MenuStyle::textInset, y), shownLabel, colour, size);
     if (value.empty())
         return;
+    const float labelWidth = textWidth(shownLabel, size);
     const std::string shownValue = shortened(value, available - labelWidth - gap, size);
-    outlinedText(draw,
-                 ImVec2(max.x - MenuStyle::textInset - textWidth(shownValue) * scale, y),
-                 shownValue, colour, size);
-}
+    const float valueLeft = max.x - MenuStyle::textInset - textWidth(shownValue, size);
+    outlinedText(draw, ImVec2(valueLeft, y), shownValue, colour, size);
+}
